Restoring a backup does not take its turn with this program's other saves as a whole. `restoreBackup` reads the backup first and waits for the folder only when it writes. If another save or restore to the same file finishes in between, it puts back bytes that are no longer the backup, and a version that should have been kept can be lost.

A restore should be one step, as a save is: the backup it puts back is the one there when its turn comes. If its turn does not come in time it reports Busy, even when there is no backup. Saving and updating keep their results.

`restoreBackup` works in two halves today. It reads the backup with `readWholeFile(backup, kLargestPrevious)`, and then it hands `read.bytes` to `saveWithBackup`. Only that second call constructs a `FolderLock`, so the backup is read while no lock is held. Any other save of the program can run to completion between the read and the moment the lock is granted.

The other two entry points do not have this gap. `saveWithBackup` takes the lock, then takes the stamp, reads the previous content, compares and writes. `updateWithBackup` takes the lock before it reads the bytes that it gives to `change`. The header promises that the check and the write are one step, and that a restore can itself be undone. A restore that starts from bytes read before its turn cannot keep that second promise.

Two overlapping restores show the damage. Suppose the file holds "A", the backup holds "B", and both calls pass a null `opened`. Under the present lines both can read "B" before either has the lock. The first writes "B" to the file and keeps "A" as the backup. The second then gets the lock, finds "B" in the file, writes its own "B" over it and keeps "B" as the backup. Both names now hold "B", and "A" is gone.

With the whole restore under the lock, the same two calls run one after the other. The first leaves "B" in the file and "A" in the backup. The second reads the backup only once it holds the folder, so it reads "A", puts that in the file and keeps "B". Both versions survive, and the second restore undoes the first, as the header says it should.

A save that overlaps a restore goes wrong in a similar way. Let the file hold "second" and the backup "first". The restore reads "first", and then another save writes "third", which makes "second" the backup. The restore now writes "first" and keeps "third", so "second" is lost although it was the backup when the restore got its turn. Under the new lines, a restore that comes after that save puts "second" back and keeps "third".

A stamp in `opened` already protects part of this. In both examples a restore given the stamp of the file as first read would find other bytes under the lock and return `changedOnDisk`, because `changedSince` runs there. That check is about the file, though, and says nothing about the backup, and `opened` may be null when the caller means to write over whatever is there. So the check cannot stand in for reading the backup at the right time.

The obvious fix is to construct a `FolderLock` at the top of `restoreBackup` and leave the rest alone, but that would block itself. Each lock is its own open file, so the second lock inside `saveWithBackup` would compete with the first, even in the same thread. The restore would wait out the 10 seconds of `kLockWait` and then report `Busy` every time. The part of a save that runs after locking therefore has to be callable on its own.

I considered reading the backup again inside the lock and comparing it with the first read. That would need a new way to end a restore, or a retry loop, and it would read the backup twice for nothing. Making the lock re-entrant would need bookkeeping per thread and per folder, which is a lot of machinery for one caller. Splitting the locked body from the locking is simpler, and `writeHeld` already follows that convention: its comment says the lock on the folder is held.

So the stamp, the read, the comparison and the call to `writeHeld` move out of `saveWithBackup` into `saveHeld`. The order inside stays the same: the stamp is still taken before the read, and the `changedOnDisk` return still comes before anything is written. The body of `restoreBackup` becomes `restoreHeld`, which ends in `saveHeld` with `Backup::Make`. That is the value the restore gets today from the default argument of `saveWithBackup`.

With a third entry point taking the lock, the block that turns `busy()` into an outcome with `FileError::Busy` would appear three times. I put it in one small template, `whileHeld`, which takes the lock, returns `Busy` if the folder could not be had, and otherwise runs the step it is given. The lock is a local there, so it lasts until the step has returned its outcome, and it is also released if a caller's `change` throws. `updateWithBackup` goes through the same helper, and its read, its `Cancelled` result and its write are otherwise as they are now.

There is one difference that a caller can notice. A restore can already end in `Busy`, since the save inside it waits for the folder. What is new is that the wait comes first, so results that used to come at once, such as `NotFound` for a missing backup, arrive only after the folder is free. If the folder stays held for too long, the caller gets `Busy` instead of that answer. I think this is right, because while another save is running, whether there is a backup is not settled.

The lock covers the correct folder for both files. It is taken for the file that `path` leads to, and the header places the backup beside that same file, so nothing else has to be locked. Where a folder cannot be locked at all, saves go ahead without the lock, and a restore will do the same. It is then no worse off than it is today.

The comments near `kLockWait` and `FolderLock` speak only of a save, so they should mention restores too. They should also say that a thread which already holds the folder must not take the lock a second time, since that is the mistake the next person is most likely to make. The public signatures stay as they are. `src/session/book_exports.cpp` passes its `opened` stamp to `restoreBackup` and needs no change.

A test can pin this down without relying on lucky timing. It takes `flock` on the folder itself, starts a restore with a null stamp in another thread, rewrites the file from "A" to "B" and the backup from "B" to "A" by hand, and then releases the lock. The file must end as "A" and the backup as "B", whenever the thread happened to start. Under the present lines, a restore that read the backup before the rewrite leaves "B" in both. A second case should hold the folder beyond the wait with no backup there, and expect `Busy`.

@@ -62,11 +62,13 @@
   return error;
 }
 
-// How long a save waits for another to finish with the folder.
+// How long a save or a restore waits for another to finish with the folder.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
-// Holds the folder of the file a path leads to for one save: an advisory lock that every save
-// of this program takes, in this process (each lock is its own open file) or another. The folder
+// Holds the folder of the file a path leads to for one save or restore: an advisory lock that
+// every save and restore of this program takes, in this process or another. Each lock is its
+// own open file, so whoever holds the folder must not lock it again: it would wait for itself
+// until it gave up. The folder
 // is locked rather than the file, which a save replaces and which may not be there yet. Where
 // the folder cannot be opened or locked at all (no read permission, a file system without
 // locks) the save goes ahead unlocked, as it would without this program's other saves.
@@ -111,6 +113,25 @@
 SaveOutcome writeHeld(const std::string& path, std::string_view bytes, const std::string& previous,
                       bool existed, Backup backup);
 
+// Writes `bytes` in place of the file at `path` unless it changed since `opened` (not checked
+// when null), as saveWithBackup describes; the lock on its folder is held.
+SaveOutcome saveHeld(const std::string& path, std::string_view bytes, const FileStamp* opened,
+                     Backup backup);
+
+// The outcome of `step`, run while the folder of the file at `path` is held, so that no other
+// save of this program comes between what it reads and what it writes; Busy, without running
+// it, when another held the folder for too long.
+template <typename Step>
+SaveOutcome whileHeld(const std::string& path, const Step& step) {
+  const FolderLock lock(path);
+  if (lock.busy()) {
+    SaveOutcome outcome;
+    outcome.error = FileError::Busy;
+    return outcome;
+  }
+  return step();
+}
+
 }  // namespace
 
 FileStamp stampOf(const std::string& path) {
@@ -147,40 +168,22 @@
 
 SaveOutcome saveWithBackup(const std::string& path, std::string_view bytes, const FileStamp* opened,
                            Backup backup) {
-  SaveOutcome outcome;
-  const FolderLock lock(path);
-  if (lock.busy()) {
-    outcome.error = FileError::Busy;
-    return outcome;
-  }
-  // Taken before the read, as the reader that made `opened` took it.
-  const FileStamp now = stampOf(path);
-  std::string previous;
-  bool existed = false;
-  if ((outcome.error = readIfThere(path, previous, existed)) != FileError::None) return outcome;
-  if (opened != nullptr && changedSince(*opened, now, previous)) {
-    outcome.changedOnDisk = true;
-    return outcome;
-  }
-  return writeHeld(path, bytes, previous, existed, backup);
+  return whileHeld(path, [&] { return saveHeld(path, bytes, opened, backup); });
 }
 
 SaveOutcome updateWithBackup(const std::string& path, const FileChange& change, Backup backup) {
-  SaveOutcome outcome;
-  const FolderLock lock(path);
-  if (lock.busy()) {
-    outcome.error = FileError::Busy;
-    return outcome;
-  }
-  std::string previous;
-  bool existed = false;
-  if ((outcome.error = readIfThere(path, previous, existed)) != FileError::None) return outcome;
-  const std::optional<std::string> bytes = change(previous);
-  if (!bytes) {
-    outcome.error = FileError::Cancelled;
-    return outcome;
-  }
-  return writeHeld(path, *bytes, previous, existed, backup);
+  return whileHeld(path, [&] {
+    SaveOutcome outcome;
+    std::string previous;
+    bool existed = false;
+    if ((outcome.error = readIfThere(path, previous, existed)) != FileError::None) return outcome;
+    const std::optional<std::string> bytes = change(previous);
+    if (!bytes) {
+      outcome.error = FileError::Cancelled;
+      return outcome;
+    }
+    return writeHeld(path, *bytes, previous, existed, backup);
+  });
 }
 
 namespace {
@@ -231,9 +234,24 @@
   return outcome;
 }
 
-}  // namespace
-
-SaveOutcome restoreBackup(const std::string& path, const FileStamp* opened) {
+SaveOutcome saveHeld(const std::string& path, std::string_view bytes, const FileStamp* opened,
+                     Backup backup) {
+  SaveOutcome outcome;
+  // Taken before the read, as the reader that made `opened` took it.
+  const FileStamp now = stampOf(path);
+  std::string previous;
+  bool existed = false;
+  if ((outcome.error = readIfThere(path, previous, existed)) != FileError::None) return outcome;
+  if (opened != nullptr && changedSince(*opened, now, previous)) {
+    outcome.changedOnDisk = true;
+    return outcome;
+  }
+  return writeHeld(path, bytes, previous, existed, backup);
+}
+
+// Puts the backup of the file at `path` in its place, as restoreBackup describes; the lock on
+// its folder is held.
+SaveOutcome restoreHeld(const std::string& path, const FileStamp* opened) {
   SaveOutcome outcome;
   const std::string backup = backupPath(path);
   struct stat file {};
@@ -247,12 +265,20 @@
     outcome.backup = backup;
     return outcome;
   }
+  // Read with the folder held: a save that came after the read would make another version the
+  // backup, which writing these bytes would then lose.
   FileRead read = readWholeFile(backup, kLargestPrevious);
   if (read.error != FileError::None) {
     outcome.error = read.error;
     return outcome;
   }
-  return saveWithBackup(path, read.bytes, opened);
+  return saveHeld(path, read.bytes, opened, Backup::Make);
+}
+
+}  // namespace
+
+SaveOutcome restoreBackup(const std::string& path, const FileStamp* opened) {
+  return whileHeld(path, [&] { return restoreHeld(path, opened); });
 }
 
 }  // namespace pomeki::files
